The bash completion script loses track of the command line as soon as a global option takes a value. In `tavrel-cli --opt VALUE program`, VALUE is mistaken for the command and nothing more is offered, and the value itself never gets its own choices. Positionals are no better: whatever they stand for, bash offers files. The bash script should recognise the command behind global options and their values, complete those values, and complete positionals in order by their value names. The last or a repeatable positional covers all further words. A positional whose value name stands for nothing completable should offer nothing.

The generated bash function has to answer two questions before it can offer anything: which command is being typed, and what the word under the cursor stands for. The present script answers both too roughly. It takes the first word that does not start with a dash as the command, and it treats any non-dash word of a command with a positional as a file name.

The first shortcut fails for global options with a value. The loop has an arm `-*)` that does nothing, and an arm `*)` that stores the word in `command` and breaks. An option name is therefore skipped, but its value lands in the second arm. Nothing in the loop knows that the value belongs to the option in front of it.

Take a global option `--opt` with value name `A|B`, and the line `tavrel-cli --opt A program` with the cursor on a new word after it. Under the present lines, `command` becomes `A`. The later `case $command in` has an arm for the empty command and one for each command name, so `A` matches none of them and the user gets no candidates. The form `--opt=A` fails as well. As the script's own comment says, it comes as three words, so the loop takes the `=` as the command.

The value of a global option has a second problem. With the cursor directly after `--opt`, `command` is still empty, and the empty arm offers the command names and the global option names without looking at `prev`. Each command's arm does have a `case $prev in` for its value options, so the mechanism exists but is not used for the program entry.

Positionals are the third gap. `HasPositional` reduces them to a yes or no, and the command arm then emits `_tavrel_cli_files -f` for every one. A positional named `DIR` should offer folders and one named `FAMILY` should offer the chip families, because that is what `CompletionFor` promises for those names. A command with two positionals of different kinds cannot be served by one fixed action at all.

To skip values correctly, the script needs to know which options take one, and that depends on the command, since the same short name may be a flag in one place and a value option in another. I therefore generate a small bash function, `_tavrel_cli_takes_value`, from the tree. Its outer case is on the command, with `''` for the program entry, and its inner case lists the option names that take a value. Entries without such options get no arm, and the function returns 1 for anything unknown.

A simpler idea is to compare every word with the list of command names and take the first match. That needs no table, but it goes wrong when a global option's value happens to equal a command name, and it does not help with counting positionals, where option values must be skipped too. The table serves both needs with one rule.

The loop now has to run over all words before the cursor instead of stopping at the command. When an option takes a value and the next word is not `=`, it steps over that word. A word `=` or `:` steps over the word behind it, because readline splits at both characters and what follows is part of the same argument. For other words, the first becomes `command` and each later one raises `position`. In the example above, `A` is skipped and `command` becomes `program`, so that command's arm is reached.

The index may run past `COMP_CWORD` when the word being typed is itself the skipped value. That is harmless, because the loop condition ends the walk. The existing lines that rewrite `cur` and `prev` for the `=` form stay as they are, so `--opt=` with the cursor after it still has `prev` set to `--opt`, and the new `case $prev in` of the empty arm finds it.

On the C++ side I split the choice of action out of `BashValueCase` into `BashAction`, which takes only a value name. `BashValueCases` then writes the whole `case $prev in` block for one entry of the tree, and I use it for the program as well as for the commands. The positionals go through the same `BashAction`, so one value name completes alike in the two places. `TakesValue` replaces the condition that was written out in the command loop, and the table uses it too, so the skipped options and the completed options cannot drift apart.

`BashPositionalAction` gives the action for the word at `position`. Each positional except the last gets its number as a case pattern, and the last gets `*`. Collecting stops at a repeatable positional, since it takes every further word. With only one action there is no need for a case, so the action is returned bare. A command with a single `FILE` positional therefore gets exactly the line it gets today, with `_tavrel_cli_files -f` in the else branch.

I considered offering nothing once all positionals are filled. It would be stricter, but today files are offered for any number of words, and a path such as `C:/fo` reaches the script in several words, so the count can run ahead of the argument being typed. Letting the last action continue keeps the single-positional case working there. With two positionals, a colon inside the first can still make the script complete the second one's kind, which I accept.

One result does change on purpose. For a command with the positionals `FILE` and `DIR`, the present script offers files in both places, while the new one offers files for the first word and folders for the second. A positional whose value name stands for nothing, such as a number, now gives `:` and so no candidates, where files were offered before. File names are misleading there. `ReadKitTree` probably gives every positional a value name, since the field is described as empty only for a flag, but that is worth checking against the real tree.

A test should build a small tree by hand, load the script in bash, set `COMP_WORDS` and `COMP_CWORD`, and read `COMPREPLY`. It should pin down the command found after `--opt A` and after `--opt = A`, the choices offered directly after `--opt`, and a command option's value between two positionals not being counted. It should also cover the folder and word kinds for positionals, a repeatable one, and a single `FILE` positional behaving as it does today.

@@ -2,9 +2,10 @@
  * Writes bash and zsh completion scripts as text from the command tree, whose first entry is the
  * program itself with its global options and whose other entries are the commands. Both generators
  * ask CompletionFor what a value name completes with, so file, folder and word completion agree
- * between the shells. The bash script finds the command as the first word not starting with '-',
- * then completes an option's value from the word before the cursor, or else the command's option
- * names. The zsh script emits _arguments specs, one per option name, and uses a state to hand the
+ * between the shells. The bash script walks the words before the cursor, stepping over options and
+ * their values; the first word left is the command, and the ones after it are counted. It then
+ * completes an option's value from the word before the cursor, a positional from that count, or else
+ * the option names. The zsh script emits _arguments specs, one per option name, and uses a state to hand the
  * words after the command to that command's specs.
  */
 #include "cli/ShellCompletions.h"
@@ -35,17 +36,16 @@
 
 std::vector<std::string> OptionNames(const KitCommand& command) {
     // Every name of each non-positional option, so -h and --help are both offered; positionals are
-    // completed as files instead.
+    // completed by their value names instead.
     std::vector<std::string> names;
     for (const auto& option : command.options)
         if (!option.positional) names.insert(names.end(), option.names.begin(), option.names.end());
     return names;
 }
 
-bool HasPositional(const KitCommand& command) {
-    for (const auto& option : command.options)
-        if (option.positional) return true;
-    return false;
+// Whether a value follows the option's name on the command line: neither a flag nor a positional.
+bool TakesValue(const KitOption& option) {
+    return !option.positional && !option.valueName.empty();
 }
 
 // Single quotes for the shell: ' becomes '\''.
@@ -56,19 +56,65 @@
     return out + "'";
 }
 
-std::string BashValueCase(const KitOption& option) {
-    const ValueCompletion completion = CompletionFor(option.valueName);
-    std::string action;
+// The bash command that completes a value of that name; Nothing gives ":", leaving no candidates.
+std::string BashAction(const std::string& valueName) {
+    const ValueCompletion completion = CompletionFor(valueName);
     switch (completion.kind) {
-        case ValueCompletion::Kind::Files: action = "_tavrel_cli_files -f"; break;
-        case ValueCompletion::Kind::Folders: action = "_tavrel_cli_files -d"; break;
-        case ValueCompletion::Kind::Words: action = "_tavrel_cli_words " + ShellQuoted(Joined(completion.words)); break;
-        case ValueCompletion::Kind::Nothing: action = ":"; break;
-    }
-    // One arm of the bash case on the previous word: when that word names a value option, its
-    // value is completed and the function returns, so option names are not offered in the value's
-    // place. Nothing gives ":", leaving no candidates.
-    return "        " + Joined(option.names, "|") + ") " + action + "; return ;;\n";
+        case ValueCompletion::Kind::Files: return "_tavrel_cli_files -f";
+        case ValueCompletion::Kind::Folders: return "_tavrel_cli_files -d";
+        case ValueCompletion::Kind::Words: return "_tavrel_cli_words " + ShellQuoted(Joined(completion.words));
+        case ValueCompletion::Kind::Nothing: return ":";
+    }
+    // Reached only for a kind outside the enum.
+    return ":";
+}
+
+// The bash case on the previous word, one arm per value option: when that word names the option,
+// its value is completed and the function returns, so option names are not offered in the value's
+// place.
+std::string BashValueCases(const KitCommand& command) {
+    std::string out = "        case $prev in\n";
+    for (const auto& option : command.options)
+        if (TakesValue(option))
+            out += "        " + Joined(option.names, "|") + ") " + BashAction(option.valueName) + "; return ;;\n";
+    return out + "        esac\n";
+}
+
+// The bash command that completes the positional numbered $position, counted from 0; "" when the
+// command has none. The last positional, or the first repeatable one, takes all further words.
+std::string BashPositionalAction(const KitCommand& command) {
+    std::vector<std::string> actions;
+    for (const auto& option : command.options) {
+        if (!option.positional) continue;
+        actions.push_back(BashAction(option.valueName));
+        if (option.repeatable) break;
+    }
+    if (actions.empty()) return "";
+    // A single action needs no case around it.
+    if (actions.size() == 1) return actions.front();
+    std::string arms;
+    for (size_t i = 0; i + 1 < actions.size(); ++i) arms += std::to_string(i) + ") " + actions[i] + " ;; ";
+    return "case $position in " + arms + "*) " + actions.back() + " ;; esac";
+}
+
+// A bash function telling whether an option is followed by a value. It is asked per command, as
+// one name may be a flag in one command and a value option in another.
+std::string BashTakesValue(const std::vector<KitCommand>& tree) {
+    std::string out = "# Whether option $2 of command $1 takes a value; $1 is empty before the command.\n"
+                      "_tavrel_cli_takes_value() {\n"
+                      "    case $1 in\n";
+    for (size_t i = 0; i < tree.size(); ++i) {
+        std::vector<std::string> names;
+        for (const auto& option : tree[i].options)
+            if (TakesValue(option)) names.insert(names.end(), option.names.begin(), option.names.end());
+        if (names.empty()) continue;
+        // The first entry is the program, whose options stand before any command.
+        const std::string command = i == 0 ? "''" : tree[i].name;
+        out += "    " + command + ") case $2 in " + Joined(names, "|") + ") return 0 ;; esac ;;\n";
+    }
+    return out + "    esac\n"
+                 "    return 1\n"
+                 "}\n\n";
 }
 
 // Text in a zsh _arguments spec, taken literally: in an explanation ("[...]") the brackets, in
@@ -157,10 +203,11 @@
            "    compopt -o filenames 2>/dev/null\n"
            "    COMPREPLY=($(compgen \"$1\" -- \"$cur\"))\n"
            "}\n\n";
+    out += BashTakesValue(tree);
     // The generated function searches only words before the cursor, so the command is found once
     // it has been typed in full.
     out += function + "() {\n"
-           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command= i\n"
+           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command= position=0 i\n"
            "    # --name=VALUE comes as three words: --name, = and the value.\n"
            "    if [[ $cur == = ]]; then\n"
            "        cur=\n"
@@ -169,25 +216,33 @@
            "    fi\n"
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
            "        case ${COMP_WORDS[i]} in\n"
-           "        -*) ;;\n"
-           "        *) command=${COMP_WORDS[i]}; break ;;\n"
+           "        -*)\n"
+           "            # An option's value is neither the command nor a positional: step over it.\n"
+           "            if _tavrel_cli_takes_value \"$command\" \"${COMP_WORDS[i]}\" && [[ ${COMP_WORDS[i+1]} != = ]]; then\n"
+           "                ((i++))\n"
+           "            fi\n"
+           "            ;;\n"
+           "        # Words are split at = and :, so what follows either belongs to the word before.\n"
+           "        =|:) ((i++)) ;;\n"
+           "        *)\n"
+           "            if [[ -z $command ]]; then command=${COMP_WORDS[i]}; else ((position++)); fi\n"
+           "            ;;\n"
            "        esac\n"
            "    done\n"
            "    case $command in\n"
-           "    '')\n"
+           "    '')\n" +
+           BashValueCases(program) +
            "        _tavrel_cli_words " + ShellQuoted(Joined(commandNames) + " " + Joined(OptionNames(program))) + "\n"
            "        ;;\n";
     for (size_t i = 1; i < tree.size(); ++i) {
         const KitCommand& command = tree[i];
         out += "    " + command.name + ")\n";
-        out += "        case $prev in\n";
-        for (const auto& option : command.options)
-            if (!option.positional && !option.valueName.empty()) out += BashValueCase(option);
-        out += "        esac\n";
+        out += BashValueCases(command);
         const std::string words = "_tavrel_cli_words " + ShellQuoted(Joined(OptionNames(command)));
-        // For a command with a positional, a word not starting with - completes as a file.
-        if (HasPositional(command)) {
-            out += "        if [[ $cur == -* ]]; then " + words + "; else _tavrel_cli_files -f; fi\n";
+        // For a command with positionals, a word not starting with - completes as the one whose turn it is.
+        const std::string positional = BashPositionalAction(command);
+        if (!positional.empty()) {
+            out += "        if [[ $cur == -* ]]; then " + words + "; else " + positional + "; fi\n";
         } else {
             out += "        " + words + "\n";
         }
